The two port listings, `portsAndTypes` and `portsByKind`, each carry their own copy of the same work: the check of the count pointer, the answer when there is no device list, the size limit, the buffer check and the writing of the results. The accepted mode values, 0 and 2, are likewise spelled out in both `portsByKind` and `isDriverInstalled`. A correction to one copy can easily miss the other. Please have each of these shared rules stated once. Results, log texts and the order of the checks must stay exactly as they are for callers.

`portsAndTypes` and `portsByKind` answer different questions, but most of their code is the same. Each refuses a null `count`, answers a missing device list with a count of 0, refuses a list longer than `kMaxDevices`, collects COM numbers in a vector called `taken`, compares its size with `*count`, and then writes the results. The only real difference is which devices are taken.

The copies have already drifted in form, though not in effect. One tests `(ports || types) && *count < taken.size()` and the other tests `ports && *count < taken.size()`. One writes its outputs in a single loop with a null test per entry, and the other puts the null test around the loop. A reader has to compare both bodies to learn that the rules agree, and a later correction to one would be easy to forget in the other.

The mode word has the same problem on a smaller scale. `portsByKind` and `isDriverInstalled` both contain `modeHalf != 0 && modeHalf != 2`, and `isDriverInstalled` then compares with a bare 2 again to decide whether all drivers are needed. The two functions react differently to an unknown value: the listing reports it and continues, while the driver check reports it and returns false. That difference is deliberate, so only the question of which values are known should be shared.

I want one function template, `listPorts`, in the unnamed namespace next to `pidIn`. It receives the name used in the log, the device list, the three output pointers and a predicate that says whether a device is taken. Everything the two listings have in common moves into it, and each public function is left with its own rule of selection.

A predicate suits this better than a set of flags. If the helper took `armbandOnly`, `mode` and the kind, it would have to know about both callers, and the duplication would only turn into branches. With a template parameter the lambda is called directly, so there is no need for `std::function`, which the header uses for the driver probe.

The log texts differ only in their prefix, `GetPortsAndTypes` or `GetPorts`. Passing that name through `%s` produces the same characters on standard output. `AddLogMsg` is checked as a printf-style function, and since the format strings remain literals, the compiler can still check their arguments.

The two buffer checks can share the wider form. `portsByKind` passes a null `types`, so `(ports || types)` reduces to `ports` for it. A call to `portsByKind` with null `ports` therefore still only asks for the count, however small the incoming `*count` is. For `portsAndTypes` the condition is the same as today, including the case where only `types` is given.

The order of the checks matters because it determines which message appears. In `portsByKind` the report about an unknown driver mode comes before the null test of `count`, so a call with a bad mode and a null `count` prints two messages. I keep the mode report in `portsByKind` itself, ahead of the call to `listPorts`, and the helper tests `count`, then the missing list, then the size, as both bodies do now.

The selection in `portsByKind` also becomes simpler. Today it walks the row indexes, casts each one to `ArmbandModelId`, fetches the row, and breaks after the first match so that a device is listed once. The predicate can walk `kArmbandModels` directly and use the row's own `id`, because the model table asserts at compile time that each row stands at the place of its id. Returning true on the first match replaces the `break`, and a device still cannot appear twice.

Take `portsByKind` with mode 30, `armband` false and one device with COM number 4 and product id 6. Product 6 is the receiver of GR24, Wisplet and RX710, so several rows could match. The present loop finds it under GR24, pushes 4 and breaks; given room, it writes 4 and sets the count to 1. With the predicate, the GR24 row returns true at once, `listPorts` pushes 4 once, and the caller gets the same port and the same count of 1.

Now take two such receivers and an incoming `*count` of 1 with a non-null `ports`. The present code prints `GetPorts: insufficient buffer for 2 ports` and returns -1, with neither `ports` nor `*count` changed. `listPorts` compares 1 with 2 before it writes anything, prints the same line and returns the same -1. It would be tempting to write the needed count back here, but that would change what callers observe, so I leave it alone.

I keep the `taken` vector instead of counting in a first pass and writing in a second. Two passes would avoid the allocation, but the predicate would run twice per device and would have to give the same answer each time. The list is limited to `kMaxDevices`, which is 256, so the temporary vector is small, and it keeps the rule simple: nothing is written until the number of taken devices is known to fit.

For the mode values I add `kModeAny`, `kModeAll` and a small `isKnownMode` beside `kMaxDevices`. `isDriverInstalled` then uses `isKnownMode` for its refusal and `kModeAll` for its `all` flag. For a high half of 1, `isKnownMode` is false, so the driver check still logs and returns false, while the listing still logs and goes on. The family test stays `mode & m.family` on the whole word, as it is now.

No header needs to change, because the signatures stay the same and the additions are internal to this file. The existing tests already call both listings with and without a device list, and the driver check with a table of modes. A useful test would pin the exact message of each refusal under both names, outputs left untouched after a short buffer, and a call to `portsAndTypes` with only `types` given. A receiver shared by several selected families should also be checked to appear once.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr std::size_t kMaxDevices = 256;
+
+// The high half of a mode word: any of the drivers, or all of them.
+constexpr std::uint32_t kModeAny = 0;
+constexpr std::uint32_t kModeAll = 2;
+
+// What to do about an unknown one is the caller's: a port list reports it and
+// goes on, the driver check refuses it.
+constexpr bool isKnownMode(std::uint32_t modeHalf) { return modeHalf == kModeAny || modeHalf == kModeAll; }
 
 struct SearchedList {
     const CVidPidList* list;
@@ -79,6 +87,43 @@
 
 bool pidIn(const UsbDevice& d, const CVidPidList& list) { return d.hasProductId && list.ContainsPID(d.productId); }
 
+// The work that the port lists share; name is the caller's in the log.
+// Every device that takes(device) accepts gives, in list order, its COM
+// number (0 when it has none) and the type 0. A null ports or types is
+// skipped; with both null only the count is answered. No device list gives
+// the count 0. -1, with the outputs untouched, for a null count, a list that
+// is too long or a buffer that is too small.
+template <class Takes>
+int listPorts(const char* name, const DeviceList& devices, int* ports, int* types, std::uint32_t* count, Takes takes) {
+    if (!count) {
+        AddLogMsg("%s: invalid parameter, pdwBufSize is NULL\n", name);
+        return -1;
+    }
+    if (!devices) {
+        *count = 0;
+        return 0;
+    }
+    if (devices->size() > kMaxDevices) {
+        AddLogMsg("%s: unexpected/unsupported list size %u\n", name, static_cast<unsigned>(devices->size()));
+        return -1;
+    }
+    std::vector<int> taken;
+    for (const UsbDevice& d : *devices) {
+        if (takes(d)) taken.push_back(d.hasComPort ? d.comPort : 0);
+    }
+    // nothing is written before all of it is known to fit
+    if ((ports || types) && *count < taken.size()) {
+        AddLogMsg("%s: insufficient buffer for %u ports\n", name, static_cast<unsigned>(taken.size()));
+        return -1;
+    }
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        if (ports) ports[i] = taken[i];
+        if (types) types[i] = 0;
+    }
+    *count = static_cast<std::uint32_t>(taken.size());
+    return 0;
+}
+
 }  // namespace
 
 int portType(const DeviceList& devices, int comNumber) {
@@ -98,76 +143,25 @@
 
 int portsAndTypes(const DeviceList& devices, std::uint32_t /*mode*/, int* ports, int* types, std::uint32_t* count,
                   bool armbandOnly) {
-    if (!count) {
-        AddLogMsg("GetPortsAndTypes: invalid parameter, pdwBufSize is NULL\n");
-        return -1;
-    }
-    if (!devices) {
-        *count = 0;
-        return 0;
-    }
-    if (devices->size() > kMaxDevices) {
-        AddLogMsg("GetPortsAndTypes: unexpected/unsupported list size %u\n", static_cast<unsigned>(devices->size()));
-        return -1;
-    }
-    std::vector<int> taken;
-    for (const UsbDevice& d : *devices) {
-        if (armbandOnly && !pidIn(d, g_ArmbandVidPidListV24)) continue;
-        taken.push_back(d.hasComPort ? d.comPort : 0);
-    }
-    if ((ports || types) && *count < taken.size()) {
-        AddLogMsg("GetPortsAndTypes: insufficient buffer for %u ports\n", static_cast<unsigned>(taken.size()));
-        return -1;
-    }
-    for (std::size_t i = 0; i < taken.size(); ++i) {
-        if (ports) ports[i] = taken[i];
-        if (types) types[i] = 0;
-    }
-    *count = static_cast<std::uint32_t>(taken.size());
-    return 0;
+    return listPorts("GetPortsAndTypes", devices, ports, types, count, [armbandOnly](const UsbDevice& d) {
+        return !armbandOnly || pidIn(d, g_ArmbandVidPidListV24);
+    });
 }
 
 int portsByKind(const DeviceList& devices, std::uint32_t mode, int* ports, std::uint32_t* count, bool armband) {
     std::uint32_t modeHalf = mode >> 16;
-    if (modeHalf != 0 && modeHalf != 2) {
+    if (!isKnownMode(modeHalf)) {
         // reported, not refused
         AddLogMsg("GetDriver: unknown/unsupported driver mode 0x%X\n", mode);
     }
-    if (!count) {
-        AddLogMsg("GetPorts: invalid parameter, pdwBufSize is NULL\n");
-        return -1;
-    }
-    if (!devices) {
-        *count = 0;
-        return 0;
-    }
-    if (devices->size() > kMaxDevices) {
-        AddLogMsg("GetPorts: unexpected/unsupported list size %u\n", static_cast<unsigned>(devices->size()));
-        return -1;
-    }
-    // the list of the asked kind of every armband row whose family bit is set
+    // the list of the asked kind of every armband row whose family bit is set;
+    // a device that several of them hold is taken once
     const VidPidKind kind = armband ? VidPidKind::Armband : VidPidKind::Wireless;
-    std::vector<int> taken;
-    for (const UsbDevice& d : *devices) {
-        for (unsigned i = 0; i < qvdll::kModelCount; ++i) {
-            const auto id = static_cast<qvdll::ArmbandModelId>(i);
-            const qvdll::ArmbandModel& m = qvdll::model(id);
-            if (!isArmband(m) || !(mode & m.family)) continue;
-            if (pidIn(d, vidPidList(id, kind))) {
-                taken.push_back(d.hasComPort ? d.comPort : 0);
-                break;  // each device once
-            }
-        }
-    }
-    if (ports && *count < taken.size()) {
-        AddLogMsg("GetPorts: insufficient buffer for %u ports\n", static_cast<unsigned>(taken.size()));
-        return -1;
-    }
-    if (ports) {
-        for (std::size_t i = 0; i < taken.size(); ++i) ports[i] = taken[i];
-    }
-    *count = static_cast<std::uint32_t>(taken.size());
-    return 0;
+    return listPorts("GetPorts", devices, ports, nullptr, count, [mode, kind](const UsbDevice& d) {
+        for (const qvdll::ArmbandModel& m : qvdll::kArmbandModels)
+            if (isArmband(m) && (mode & m.family) && pidIn(d, vidPidList(m.id, kind))) return true;
+        return false;
+    });
 }
 
 bool isDriverInstalled(std::uint32_t mode, const DriverProbe& present) {
@@ -178,11 +172,11 @@
         AddLogMsg("Error unknown TYPE [0x%x] sent to %s in %s", typeHalf, "IsDriverInstalled", __FILE_NAME__);
         return false;
     }
-    if (modeHalf != 0 && modeHalf != 2) {
+    if (!isKnownMode(modeHalf)) {
         AddLogMsg("Error unknown Mode [0x%x] sent to %s in %s", modeHalf, "IsDriverInstalled", __FILE_NAME__);
         return false;
     }
-    const bool all = modeHalf == 2;
+    const bool all = modeHalf == kModeAll;
     bool result = all;
     // each driver that the armband rows of the type bits need, tested once
     for (Driver driver : {Driver::Ftdi, Driver::Maker}) {
